Screen controls are looked up by name, and the screen file may give one name to several controls. Today the first match decides. If that match has another class, the label, button, edit, gauge and list box finders report nothing, although a later control of that name has the right class. Showing, hiding, enabling or testing a form can likewise hit a control nested in another form, depending on which form is in front. We want the finders to return the control of the requested class, and the any-class helpers to prefer a top-level form. Unique names must resolve as they do today.

The lookup has one weak point. `FindTyped` asks `form.GuiBase.FindControl(name)` for a control and applies `dynamic_cast` to that single answer. A missing name and a first match of another class both become nullptr. That is right for a missing name, but it is too strict when a second control with the same name has the requested class. The declared promise of the finders is nullptr when the screen file has no control of that name and class, so the present result is narrower than what callers are told.

Take a screen where a `TGuiLabel` called `b_ok` comes before a `TGuiButton` also called `b_ok`. Under the present lines `FindTyped<TGuiButton>` receives the label, the cast fails and the result is nullptr. The callers test the pointer and skip their work, as the hint pop-up does with its OK button, so the button silently keeps its old look. With the new search the label is passed over and the button is returned. Asking for the label gives the label both before and after.

The helpers that accept any class have a related problem. `ShowScreenForm`, `HideScreenForm`, `ControlOnShow`, `SetControlEnabled` and `SetControlVisible` take the first match whatever it is. `FindControl` goes depth first in list order, and index 0 of `Controls` is the front control. A control nested in the front form is therefore found before a top-level form of the same name that lies further back.

Suppose the root holds `scr_main` and then `scr_help`, and `scr_main` contains a label that is also called `scr_help`. Today `ShowScreenForm(form, "scr_help")` makes the label visible and raises it inside `scr_main`, while the real form stays as it was. If `HideScreenForm(form, "scr_main")` runs first, `scr_main` goes to the back and the same call reaches the form. The outcome depends on stacking, which these helpers themselves change. With the new lookup both orders reach the top-level `scr_help`.

For the typed case I search recursively in `FindTypedIn`. It calls `FindControl` on the given control and returns at once if nothing matches or if the match casts to `T`. Only when the first match has the wrong class does it go through the children, each with the same rule. A child without the name is dismissed by one `FindControl` call, and the children are visited in list order, so the result is the first control in the usual order that has both the name and the class.

The obvious alternative is to walk `Controls` and compare `Name` directly. I avoid that because the tree's own search ignores letter case, and a second comparison here would have to match its rule exactly, probably including how it treats letters outside ASCII. Reusing `FindControl` leaves the definition of an equal name in one place. The price is some repeated searching when a name is shared with the wrong class, which should be rare. A unique name of the right class still costs one tree search.

For the any-class helpers I add `FindNamed`. It takes the first match and returns it straight away when there is none or when its `Parent` is the root. That shortcut is sound: if the depth-first search stops at a direct child of the root, no earlier child has the name, so this child is already the first top-level match. Otherwise it checks the root's children and returns one that is itself the match of its own subtree. If no top-level control has the name, the original first match is returned, so nested controls remain reachable.

I considered preferring top-level controls in `FindTyped` too. Labels, buttons and edits normally sit inside forms, so that rule would add a scan over the forms to most typed calls, and some of these run every frame, without settling a likely conflict. For the typed finders the class is the useful criterion. For the helpers that accept any class there is no class to test, so the position in the tree has to decide.

All five any-class helpers have to change together. The end screens call `ControlOnShow` for `scr_gameover` and call `ShowScreenForm` when it is not on show. If only one of the two preferred the form, the test could look at one control while the call raised another. The same holds between `SetControlVisible` and `ControlOnShow`. The null handling in each helper stays, so an absent name is still skipped and still counts as not on show.

The opening comment needs to follow, because it says that `FindTyped` checks the class, and it will now search for it. It should also explain why the first match is not simply taken, since the dependence on drawing order is easy to miss. The comment on `FindTyped` about the cast turning two cases into nullptr is no longer accurate for a first match of another class, so I replace it with the new rule.

A test should put a label and a button of the same name under the root and check that each finder returns its own class in either order, and that `FindGauge` gives nullptr for that name. A second test should build the `scr_main` and `scr_help` tree, show and hide `scr_help` with `scr_main` in front and at the back, and check that the nested label's `Visible` never changes. It should also cover a nested control with a unique name, reached through `SetControlEnabled`, and an absent name, for which `ControlOnShow` is false.

@@ -2,7 +2,13 @@
  * Gives the screens name-based access to their controls, so that they need not hold pointers into
  * the loaded screen file. Each call looks the name up again in GuiBase, and the setters do nothing
  * when the name is absent. The label and button helpers also need the right class, which FindTyped
- * checks, while showing, hiding and enabling work on a control of any class.
+ * searches for, while showing, hiding and enabling work on a control of any class, which FindNamed
+ * picks.
+ *
+ * The screen file may give one name to several controls, and GuiBase answers with the first in list
+ * order. That is the drawing order, so it changes as forms are brought to the front or sent to the
+ * back. The helpers therefore do not simply take the first match: a control of another class does
+ * not hide the wanted one, and a top-level form is preferred to a control inside a form.
  */
 #include "screens/ScreenCommon.h"
 
@@ -17,24 +23,50 @@
 
 namespace {
 
-// dynamic_cast turns both a missing control and one of another class into nullptr, so callers need
-// a single test.
+// The first control of class T with this name in the tree under `top`, `top` itself included.
+// FindControl compares the names, so the rule for equal names stays in one place. When its first
+// match is of another class, the children are searched in list order for a later one.
+template <typename T>
+T* FindTypedIn(TGuiControl& top, const std::string& name) {
+    TGuiControl* first = top.FindControl(name);
+    if (first == nullptr) return nullptr;
+    if (T* typed = dynamic_cast<T*>(first)) return typed;
+    for (TGuiControl* child : top.Controls) {
+        if (T* typed = FindTypedIn<T>(*child, name)) return typed;
+    }
+    return nullptr;
+}
+
+// nullptr when no control has both the name and the class, so callers need a single test.
 template <typename T>
 T* FindTyped(TForm1& form, const std::string& name) {
-    return dynamic_cast<T*>(form.GuiBase.FindControl(name));
+    return FindTypedIn<T>(form.GuiBase.Root(), name);
+}
+
+// The control of any class that a name stands for: a direct child of the root if one has the name,
+// otherwise the first match in the tree. nullptr when the name is absent.
+TGuiControl* FindNamed(TForm1& form, const std::string& name) {
+    TGuiControl& root = form.GuiBase.Root();
+    TGuiControl* first = root.FindControl(name);
+    if (first == nullptr || first->Parent == &root) return first;
+    for (TGuiControl* child : root.Controls) {
+        // FindControl tries the control itself first, so this holds only if the child has the name.
+        if (child->FindControl(name) == child) return child;
+    }
+    return first;
 }
 
 }  // namespace
 
 void ShowScreenForm(TForm1& form, const std::string& name) {
-    if (TGuiControl* control = form.GuiBase.FindControl(name)) {
+    if (TGuiControl* control = FindNamed(form, name)) {
         control->SetVisible(true);
         control->BringToFront();
     }
 }
 
 void HideScreenForm(TForm1& form, const std::string& name) {
-    if (TGuiControl* control = form.GuiBase.FindControl(name)) {
+    if (TGuiControl* control = FindNamed(form, name)) {
         control->SetVisible(false);
         control->SendToBack();
     }
@@ -42,7 +74,7 @@
 
 // A missing control counts as not on show, so SaveErrorBoxOpen is false without the box's form.
 bool ControlOnShow(TForm1& form, const std::string& name) {
-    const TGuiControl* control = form.GuiBase.FindControl(name);
+    const TGuiControl* control = FindNamed(form, name);
     return control != nullptr && control->VisibleInTree();
 }
 
@@ -61,11 +93,11 @@
 }
 
 void SetControlEnabled(TForm1& form, const std::string& name, bool enabled) {
-    if (TGuiControl* control = form.GuiBase.FindControl(name)) control->SetEnabled(enabled);
+    if (TGuiControl* control = FindNamed(form, name)) control->SetEnabled(enabled);
 }
 
 void SetControlVisible(TForm1& form, const std::string& name, bool visible) {
-    if (TGuiControl* control = form.GuiBase.FindControl(name)) control->SetVisible(visible);
+    if (TGuiControl* control = FindNamed(form, name)) control->SetVisible(visible);
 }
 
 // Sets the three glyph numbers together, so none is left over from the previous look. Ticked, for
